The movements screen tests type lines, save them and leave, but nothing ever presses Reject, and the question asked before a delete is only ever answered Yes. A fault that stored a rejected line, left the year and page choosers locked, or deleted a movement after a No would pass unnoticed. Please cover backing out: rejecting a change to a stored line, rejecting after a refused save, rejecting new lines on the fed-out and transfers pages, answering No to the delete question, and right-clicking to delete while an edit is open. Existing checks must stay.

The opening comment sums the file up as picking, typing, changing pages and years, saving and leaving. It also says that typed lines live in the grid until Save stores them. That is only half of the life of a typed line, because Reject can also end it. No test calls `doReject`, and the right-click delete is tried only with a recorder that answers Yes. The ways of backing out of an action are therefore unguarded, although they are the ones where a user trusts that nothing happens.

The contract I can test against is stated by the screen classes. `EditScreen` documents that Reject reloads the buffer and that choosers are disabled only while editing. `GridEditor` documents that the current line is found again by its id after Save and Reject, that a right-click delete is refused while the screen edits, and that otherwise the user is asked, with No as the default. Each new expectation should follow from one of these statements or from a check that already stands.

Several cases have to confirm that the edit state is really over, and `editing()` alone is too weak for that. A screen could report that it is not editing and still leave its year list or page buttons disabled, which would trap the user on one page. I want one small helper, `expectNothingPending`, that looks at the flag, at `yearBox` and at each page button that exists. Livestock screens have a null entry in `pageButton` for the fed-out page, so the helper has to skip null pointers.

The crop sale test is the best place for rejecting a change to a stored line. By its end the line is saved, the grid is back on it, and the row is known to hold an amount of 23443.66. I can type a yield of 2 over the saved one, which should change both the shown yield and the total worked out from it. After Reject, both must be what they were after Save, the current id must still be `num`, and the four trading tables must not have moved.

I take the yield text and the total from the grid after the save, and compare with those values, instead of writing literals again. What matters is that Reject restores the saved state, whatever it is. The test also has to show that typing 2 altered the yield and the total in the first place. Otherwise a grid that ignored the keystroke would make the comparison after Reject pass without proving anything, so I check for inequality before rejecting.

Placing this before the final check that `msgs.messages` is empty has a useful side effect. That check then covers the reject as well, so a Reject that began to ask a question or show a warning would fail there. I do not need a separate expectation for it.

The refused save test currently goes one way only: the missing subclass is picked and the second save succeeds. A user may equally give the line up. After the successful save I can start another sale on the same account without a subclass, have it refused, and reject it. The count to return to is the one taken after the successful save, not the `shown` value from the start of the test, because the first line is legitimately stored by then and the reload decides what the grid shows.

The fed-out and transfers pages have grids of their own, so a reject that works on the movements page says little about them. One test can run the same steps on both, with the enterprise type, page and columns as parameters: cropping for the fed-out page and cattle and sheep type B for transfers. It picks the first choice in the list column, types 3 as the number, rejects, and expects the earlier line count and unchanged tables.

I stay with the enterprise the screen opens on and do not choose another one for transfers. Whether a reload keeps a chosen enterprise is probably true, but it is a separate question, and mixing it in would make a failure harder to read. The list choices are checked for being non-empty before the first one is used, so an empty list stops the test with a clear cause.

That test should also leave the screen. Leaving recalculates the trading accounts from stored lines, so a rejected line that had slipped into a table, or was still being written on the way out, would show up in the yearly figures. Comparing the tables once after Reject and once after `doExit` separates the two possible moments of failure. For example, if 3 head typed on the transfers page reached `transfers` at either point, the dump would differ from `before`.

For the delete question, the existing right-click test already has what is needed: a stored movement whose number is read before the click. `MessageRecorder` lets the answer be changed through `answer`, so the same line can first be refused with No and then deleted with Yes. After No there must be exactly one message, of kind Question, with `ldelete` still false and the same movement number at position 1. With Yes, the existing expectation that the mark is written at once follows unchanged.

Doing both answers on one line is better than a separate test for No. It shows that the answer is the only difference between keeping and deleting, and it also shows that a No leaves the line deletable. The alternative of a second recorder is worse, since the message hook is global and the recorder's destructor clears it.

Deleting while an edit is open needs its own test. The recorder answers Yes, so only the refusal can protect the stored movement. With an unsaved sale of 2 on screen, a right-click on position 1 must leave `ldelete` false, keep the sale in the grid and keep the edit state. I check that no message of kind Question appears, but I do not fix the wording of the refusal, because the text belongs to the grid editor and probably has tests there. After Reject the same click must delete the line, which proves that the refusal came from the edit and not from the line itself.

All of this stays within the test's own conventions: `newLine` starts lines, `tradingTables` compares the tables, and many checks have a reason given beside them. The opening comment has to mention rejecting and say that Reject drops typed lines, since its present account would otherwise be incomplete. No existing expectation needs to be removed or relaxed, and nothing here asks for a change in the program.

@@ -1,11 +1,11 @@
 /*
  * Drives the movements screen as a user would, on the demonstration session: picking from lists,
- * typing into cells, changing pages and years, saving and leaving. The enterprise type is handed
- * over through the database before each screen is built, and it decides titles, pages and columns.
- * Typed lines live in the grid until Save stores them, while leaving the screen recalculates the
- * trading tables, so the tests look at the grid, the movement rows and the yearly figures
- * separately. A recorder collects messages, which lets a test check both a refusal and the absence
- * of one.
+ * typing into cells, changing pages and years, saving, rejecting and leaving. The enterprise type
+ * is handed over through the database before each screen is built, and it decides titles, pages and
+ * columns. Typed lines live in the grid until Save stores them or Reject drops them, while leaving
+ * the screen recalculates the trading tables, so the tests look at the grid, the movement rows and
+ * the yearly figures separately. A recorder collects messages, which lets a test check both a
+ * refusal and the absence of one.
  */
 #include "editors.h"
 #include "sessionfixture.h"
@@ -54,6 +54,18 @@
     g->downArrow();
     // Counted again after the move, because the new line is now the last one shown.
     return g->shownCount() - 1;
+}
+// Checks that no change waits for Save or Reject: the edit state is over, and the year and the page
+// can be changed again.
+void expectNothingPending(const MovementsScreen& w)
+{
+    EXPECT_FALSE(w.editing());
+    EXPECT_TRUE(w.yearBox->isEnabled());
+    for (const QRadioButton* b : w.pageButton) {
+        if (b) { // livestock has no fed-out page
+            EXPECT_TRUE(b->isEnabled());
+        }
+    }
 }
 } // namespace
 
@@ -159,6 +171,23 @@
     EXPECT_DOUBLE_EQ(m["amt"].toDouble(), 23443.66);
     EXPECT_EQ(g->currentId().toInt(), num); // back on the line after the reload
     EXPECT_TRUE(w.pageButton[MovementsScreen::Fed]->isEnabled());
+    // The stored line is changed again and the change given up. Reject has to bring back what Save
+    // stored, the worked-out total included.
+    const int at = g->currentPosition();
+    const QString yield = g->text(at, MovementsScreen::MNumber);
+    const double total = g->value(g->shownRow(at), "amt").toDouble();
+    const QString stored = tradingTables(f.s.db);
+    ASSERT_TRUE(g->typeInto(at, MovementsScreen::MNumber, "2"));
+    // Without a visible change the comparisons after Reject would prove nothing.
+    EXPECT_NE(g->text(at, MovementsScreen::MNumber), yield);
+    EXPECT_NE(g->value(g->shownRow(at), "amt").toDouble(), total);
+    EXPECT_TRUE(w.editing());
+    w.doReject();
+    expectNothingPending(w);
+    ASSERT_EQ(g->currentId().toInt(), num); // found again by its number
+    EXPECT_EQ(g->text(g->currentPosition(), MovementsScreen::MNumber), yield);
+    EXPECT_DOUBLE_EQ(g->value(g->currentRow(), "amt").toDouble(), total);
+    EXPECT_EQ(tradingTables(f.s.db), stored);
     EXPECT_TRUE(msgs.messages.isEmpty());
 }
 
@@ -192,6 +221,18 @@
     EXPECT_EQ(g->text(p, MovementsScreen::MDescription), "Calves");
     EXPECT_TRUE(w.doSave());
     EXPECT_FALSE(w.editing());
+    // Reject is the other way out of a refusal: a second incomplete line goes, and the one just
+    // saved stays.
+    const int kept = g->shownCount();
+    const QString saved = tradingTables(f.s.db);
+    const int refused = newLine(g);
+    g->pick(refused, MovementsScreen::MLedger, "Sales");
+    g->typeInto(refused, MovementsScreen::MNumber, "4");
+    EXPECT_FALSE(w.doSave());
+    w.doReject();
+    expectNothingPending(w);
+    EXPECT_EQ(g->shownCount(), kept);
+    EXPECT_EQ(tradingTables(f.s.db), saved);
 }
 
 // A transfer without its TO, or produce fed out without its source, would take
@@ -248,6 +289,37 @@
     EXPECT_EQ(tradingTables(f.s.db), before);
     ASSERT_TRUE(g->pick(p, MovementsScreen::FSource, g->column(MovementsScreen::FSource).mask.choices().first().text));
     EXPECT_TRUE(w.doSave());
+}
+
+TEST(MovementsScreen, RejectDropsANewLineOnTheFedOutAndTransfersPages)
+{
+    test::SessionFixture f;
+    test::MessageRecorder msgs;
+    // Each page has a grid of its own, so the same steps are taken on both.
+    const auto startAndReject = [&](QChar type, MovementsScreen::Page page, int listColumn, int numberColumn) {
+        SCOPED_TRACE(int(page));
+        shell::handOverType(f.s.db, type);
+        const QString before = tradingTables(f.s.db);
+        MovementsScreen w(f.s);
+        w.showPage(page);
+        ui::GridEditor* g = page == MovementsScreen::Fed ? w.fed : w.transfers;
+        const int shown = g->shownCount();
+        const int p = newLine(g);
+        ASSERT_FALSE(g->column(listColumn).mask.choices().isEmpty());
+        ASSERT_TRUE(g->pick(p, listColumn, g->column(listColumn).mask.choices().first().text));
+        ASSERT_TRUE(g->typeInto(p, numberColumn, "3"));
+        EXPECT_TRUE(w.editing());
+        w.doReject();
+        expectNothingPending(w);
+        EXPECT_EQ(g->shownCount(), shown);
+        EXPECT_EQ(tradingTables(f.s.db), before);
+        // Leaving works the yearly figures out again, so a trace of the rejected line would show
+        // here at the latest.
+        w.doExit();
+        EXPECT_EQ(tradingTables(f.s.db), before);
+    };
+    startAndReject('C', MovementsScreen::Fed, MovementsScreen::FReceiver, MovementsScreen::FNumber);
+    startAndReject('B', MovementsScreen::Transfers, MovementsScreen::TFrom, MovementsScreen::TNumber);
 }
 
 TEST(MovementsScreen, RationsListKeepsTheLinesChargedRowUnlessOneIsPicked)
@@ -293,6 +365,16 @@
     ASSERT_GT(g->shownCount(), 1);
     // Read before the click, since the position may show another line afterwards.
     const int num = g->value(g->shownRow(1), "mnum").toInt();
+    // Answered No first: the question is all that happens, and the movement stays.
+    const int shown = g->shownCount();
+    msgs.answer(false);
+    g->rightClick(1, 0);
+    ASSERT_EQ(msgs.messages.size(), 1);
+    EXPECT_EQ(msgs.messages.last().kind, ui::MessageKind::Question);
+    EXPECT_FALSE(f.s.db.scalar("SELECT ldelete FROM ltradmov WHERE num = ?", {num}).toBool());
+    EXPECT_EQ(g->shownCount(), shown);
+    EXPECT_EQ(g->value(g->shownRow(1), "mnum").toInt(), num);
+    msgs.answer(true);
     g->rightClick(1, 0);
     // The mark is written at once, without Save, which is why the screen is not in its edit state
     // below. The row itself goes when the screen is left.
@@ -300,6 +382,36 @@
     EXPECT_FALSE(w.editing());
     w.doExit();
     EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM ltradmov WHERE num = ?", {num}).toInt(), 0);
+}
+
+TEST(MovementsScreen, ARightClickDeleteIsRefusedWhileALineIsBeingEdited)
+{
+    test::SessionFixture f;
+    // A question would be answered Yes, so only the refusal can keep the movement.
+    test::MessageRecorder msgs(true);
+    shell::handOverType(f.s.db, 'C');
+    MovementsScreen w(f.s);
+    ui::GridEditor* g = w.moves;
+    ASSERT_GT(g->shownCount(), 1);
+    const int num = g->value(g->shownRow(1), "mnum").toInt();
+    const int p = newLine(g);
+    ASSERT_TRUE(g->pick(p, MovementsScreen::MLedger, "Sales"));
+    g->typeInto(p, MovementsScreen::MNumber, "2");
+    ASSERT_TRUE(w.editing());
+    g->rightClick(1, 0);
+    for (const ui::Message& m : msgs.messages)
+        EXPECT_NE(m.kind, ui::MessageKind::Question);
+    EXPECT_FALSE(f.s.db.scalar("SELECT ldelete FROM ltradmov WHERE num = ?", {num}).toBool());
+    // The line being typed is not lost to the refused delete either.
+    EXPECT_TRUE(w.editing());
+    EXPECT_EQ(g->text(p, MovementsScreen::MLedger), "Sales");
+    w.doReject();
+    expectNothingPending(w);
+    // The same click on the same line now deletes it, so it was the edit that stood in the way.
+    ASSERT_EQ(g->value(g->shownRow(1), "mnum").toInt(), num);
+    g->rightClick(1, 0);
+    EXPECT_TRUE(f.s.db.scalar("SELECT ldelete FROM ltradmov WHERE num = ?", {num}).toBool());
+    EXPECT_FALSE(w.editing());
 }
 
 TEST(MovementsScreen, ChangingTheYearShowsItsEnterpriseAndReceivingList)
